The no-tray test for a failed check claims that choosing "Open in browser" in the notification opens the search in the browser. It doesn't establish that the choice is what opened it: a program that opens the search by itself as soon as the site asks for a browser check could pass too. Please make the tests tell the two apart. The browser must still be untouched when the action is about to be chosen, and it must stay untouched for a few seconds when the notification is left alone. A browser that opens unasked would interrupt the person.

The robot-check test puts the fixture site into challenge mode, starts a search, waits for the "CHECK FAILED" notification, finds "Open in browser" in the popup and clicks it. It then waits until program.openedInBrowser() equals a list holding just the search address. That is the only place where the test looks at the browser, and it comes after the click. The test therefore shows that the address was opened at some time, but not that the click caused it.

The gap is real because of how waitUntil works: it evaluates its condition before it runs any events. Suppose a program opens the search by itself as soon as the check fails. The list already holds the one expected address when the click is sent, so the comparison is true on the first evaluation and the test passes. If the click then adds the same address a second time, nobody looks any more. With a correct program the list is empty before the click and holds one address afterwards, and the present lines cannot distinguish these two histories.

The first remedy is to look at the list directly before the click and expect it to be empty. For the self-opening program above, the list holds one entry at that point, so the expectation fails and prints the address. For a correct program the list is empty, the click follows, and the existing wait for exactly one address decides as before. I keep that wait and its 20000 ms bound unchanged, because it is still the check that the action works.

A single look before the click is not enough by itself. The browser is a separate stand-in process that notes the address, so an unasked opening may be recorded only a moment after the notification appears. If the address is noted one second after the announcement and the popup is read faster than that, the list is still empty when the test looks. Catching this takes a stretch of time in which the program runs and nobody touches anything.

I don't want to put that pause into the existing test. The popup belongs to the notification daemon, which probably removes it after a while, and the text search on the screenshot already takes some of that time. A pause before the click could make the action vanish and turn a sound test into an unreliable one. So the quiet period gets a case of its own, in which the notification arrives, nobody picks the action, events run for 3000 ms, and the browser list must still be empty. runEventsFor in the test utilities is meant for exactly this kind of check, that something does not happen.

Both cases need the same beginning: challenge mode, the search for "digital camera", and the wait for the warning notification with its texts and icon. I move these steps into a protected member of the NoTray fixture instead of copying them, so the expected wording stays in one place. The popup's place is an optional argument there, since the quiet case has no use for it. The member contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing notification would end only the helper and the test would carry on.

The quiet case has a limit. It would miss a program that opens the browser later than three seconds after the announcement, say after five. A longer pause would catch more but would slow every run, and an opening caused by the failed check itself should come promptly. Three seconds seems a fair balance, and the case also pays for another program start, which LotfinchProgram puts at about ten seconds for the splash alone.

Nothing in the program has to change. The existing checks on the notification's text, its icon, the offered action and the absence of "FOUND" all stay. What the tests should pin down is the order of events: no address while the notification is merely showing, then exactly the search address once the action is clicked. The quiet case covers the first half over time, and the click case covers the transition.

@@ -9,12 +9,26 @@
 #include "support/TestUtil.h"
 
 using namespace lotfinch::e2e;
+using lotfinch::test::runEventsFor;
 using lotfinch::test::waitUntil;
 
 // A desktop without a notification area but with a notification daemon
 // (run-e2e's "none" desktop), such as plain GNOME.
 class NoTray : public ProgramWithFixtureSite
-{};
+{
+protected:
+    // Searches while the site answers with its browser check, as it answers
+    // programs today, and waits for the notification about it. popup, when
+    // given, receives the popup's place. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectCheckFailed(NotificationMonitor &notifications, QRect *popup = nullptr)
+    {
+        ASSERT_TRUE(site.control("mode=challenge"));
+        program.startSearch("digital camera");
+        ASSERT_NO_FATAL_FAILURE(expectNotification(notifications, program, "CHECK FAILED",
+                                                   "ebay.com asked for a browser check instead of results",
+                                                   "dialog-warning", "browser check", popup));
+    }
+};
 
 TEST_F(NoTray, AnnouncesFindingsAsDesktopNotificationsAndTakesToATrayThatComesLater)
 {
@@ -43,14 +57,8 @@
 {
     NotificationMonitor notifications;
     ASSERT_TRUE(notifications.started()) << notifications.output().toStdString();
-    // eBay answers the program with its browser check, as it answers programs today.
-    ASSERT_TRUE(site.control("mode=challenge"));
-    program.startSearch("digital camera");
-
     QRect popup;
-    ASSERT_NO_FATAL_FAILURE(expectNotification(notifications, program, "CHECK FAILED",
-                                               "ebay.com asked for a browser check instead of results",
-                                               "dialog-warning", "browser check", &popup));
+    ASSERT_NO_FATAL_FAILURE(expectCheckFailed(notifications, &popup));
     const QString calls = notifications.output();
     EXPECT_TRUE(calls.contains("string \"Open in browser\"")) << calls.toStdString();
     EXPECT_FALSE(calls.contains("string \"FOUND\"")) << "the check's page is no result page";
@@ -60,8 +68,23 @@
     ASSERT_TRUE(waitUntil([&] {
         return !(action = findText(popup, "Open in browser", screenshot("action"))).isEmpty();
     })) << readText(popup).toStdString();
+    EXPECT_TRUE(program.openedInBrowser().isEmpty())
+        << "opened before the action was chosen: " << program.openedInBrowser().join(' ').toStdString();
     click(action.center(), 1);
     const QStringList search{QString::fromStdString(lotfinch::core::SearchAddress(0, "digital camera"))};
     EXPECT_TRUE(waitUntil([&] { return program.openedInBrowser() == search; }, 20000))
         << program.openedInBrowser().join(' ').toStdString();
 }
+
+TEST_F(NoTray, ARobotCheckNotificationLeftAloneOpensNothingInTheBrowser)
+{
+    NotificationMonitor notifications;
+    ASSERT_TRUE(notifications.started()) << notifications.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCheckFailed(notifications));
+
+    // Nobody picks the action, so the browser is left alone. The wait gives
+    // an unasked opening the time to be noted.
+    runEventsFor(3000);
+    EXPECT_TRUE(program.openedInBrowser().isEmpty())
+        << "opened unasked: " << program.openedInBrowser().join(' ').toStdString();
+}
